When one duct section cannot be calculated, for example because its size text is not a number, the error box appears but the section's result labels keep the numbers from the previous inputs. The sections after it are not recalculated either, so they also show old results, even if their own inputs are fine. The user then reads or copies results that do not belong to the values on screen. A section that fails should show its empty result texts, and the other sections should still get current results. A failed recalculation should still show one error box, with the first error.

The recalculation handles the three sections in a fixed order: rectangular, flat oval, round. The first two go through recalculateSection, and the round one is written out at the end of recalculate. Nothing between these steps catches an exception, so the first one thrown leaves recalculate at once. The handler runs its body under the handler guard, so the user sees an error box, but no label after the failing point is touched.

That produces two kinds of stale output. In recalculateSection, ParseSizeText runs before anything is written to the labels, and resetSection is reached only when the parse succeeds without giving a size. If the parse throws, the section's own labels keep what they showed before. The sections that come later are skipped entirely, so their labels may belong to an earlier flow or size.

Take a flow of 1000 m3/h, a rectangular size of 500*300 in millimetres and a round diameter of 200. The rectangular velocity is 1000 / 3600 / 0.15, so its label reads "V= 1.85[m/s]", and the round label reads "V= 8.84[m/s]". Now the rectangular text becomes 500*3-0, whose second part should make ParseSizeText throw a ConversionError, and then the flow becomes 2000. Under the present lines the labels still say 1.85 and 8.84 after both changes. With the new lines the rectangular label falls back to "V= " and the round one becomes "V= 17.68[m/s]".

This matters beyond the window itself, because the results table for the clipboard is built from the labels as they show and places the current inputs beside them. A stale label therefore becomes a row that pairs a new size or flow with an old pressure loss. Nothing in such a row tells the reader that the numbers do not match.

For a section's own labels I reset first and calculate afterwards. recalculateSection calls resetSection(labels) before ParseSizeText, and the branch without a size then simply returns. The round section does the same with resetRound() before ParseDiameterText. Any error on the way, whether in the size, the air state or the formulas, leaves the reset texts standing. The alternative is a catch in each section that resets and rethrows, but that needs the same cleanup on two paths, while resetting first needs it once. The price is a second setText on labels that do get a result, which I accept, since both happen within the same handler run.

Resetting alone would not give the later sections their results, so each section also has to run regardless of how the previous one ended. Wrapping each section in its own Guarded call is tempting because that helper already exists. However, the temperature and the pressure are shared by the three sections, so one bad pressure text would raise up to three identical error boxes. I prefer a small local class, SectionRuns, that runs each body, keeps the first exception and rethrows it once all sections are done. It holds a std::exception_ptr, so the exception keeps its type and message when it reaches the guard, and the file needs the exception header.

The first error is the right one to report, because it is the one that reaches the user today. If both the rectangular and the flat-oval texts are wrong, the box names the rectangular one, and the flat-oval one comes up at the next recalculation after the first is corrected. I catch std::exception and nothing wider, because that is also what Guarded catches.

The round section needs care with its early return. Today the return for a missing diameter leaves recalculate, which would be wrong once an earlier error is waiting to be reported. Inside the lambda that return ends only the round section, and RethrowFirst still runs afterwards. A rectangular error together with an empty diameter therefore still produces its box.

SizeA and SizeB are public and described as the sizes of the last parsed size text. After a rectangular failure they now go on to hold whatever the flat-oval text parses to, as they do after a run without errors. That fits the description, but I still have to check that no caller reads them straight after a failed recalculation. The calculations themselves, the rounding and the label prefixes stay as they are, so a run in which no section fails ends with the same label texts as before.

A test should first produce results in all three sections, then put an invalid text into the rectangular size box and change the flow. It should expect the rectangular labels at their reset texts, current values in the flat-oval and round labels, and exactly one error message carrying the rectangular text. A second case with an invalid pressure should expect the sections that have a size to be reset, again with one message. A third should combine a rectangular error with an empty diameter and still expect the message, because that pins the early return.

@@ -10,6 +10,7 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Messages.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,29 @@
         QString::fromUtf8(unit));
 }
 
+// Runs the sections of one recalculation: an error in one section does not keep the next from
+// its results. The first error is kept until all have run, so that a single message shows it.
+class SectionRuns {
+public:
+    template <class Body> void Run(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception&) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 std::string TextOf(const QString& text) {
     return text.toStdString();
 }
@@ -99,9 +123,10 @@
 
 void TmainForm::recalculateSection(DuctShape shape, const QString& sizeText, int materialIndex,
                                    const SectionLabels& labels, char separator) {
+    // Reset first, so that an error on the way leaves no result of earlier inputs.
+    resetSection(labels);
     ParseSizeText(TextOf(sizeText), store(), separator, SizeA, SizeB);
     if (!(SizeA > 0 && SizeB > 0)) {
-        resetSection(labels);
         return;
     }
     // A flat-oval text shows the overall width first under "AxB" and the height first under
@@ -143,28 +168,36 @@
         return;
     }
 
-    recalculateSection(DuctShape::Rectangular, ui.DuctCb->currentText(),
-                       ui.MaterialCb->currentIndex(), rectangularLabels(), separator);
-    recalculateSection(DuctShape::FlatOval, ui.OvalDuctCb->currentText(),
-                       ui.OvalDuctMaterialCb->currentIndex(), flatOvalLabels(), separator);
+    SectionRuns sections;
+    sections.Run([&] {
+        recalculateSection(DuctShape::Rectangular, ui.DuctCb->currentText(),
+                           ui.MaterialCb->currentIndex(), rectangularLabels(), separator);
+    });
+    sections.Run([&] {
+        recalculateSection(DuctShape::FlatOval, ui.OvalDuctCb->currentText(),
+                           ui.OvalDuctMaterialCb->currentIndex(), flatOvalLabels(), separator);
+    });
 
     // Round section: its flow is the text of the flow box, converted.
-    const std::optional<double> D =
-        ParseDiameterText(TextOf(ui.DEdit->currentText()), store(), separator);
-    if (!D) {
+    sections.Run([&] {
         resetRound();
-        return;
-    }
-    const SectionGeometry geometry = RoundSection(*D);
-    const double Q = ParseNumber(flow, separator);
-    const double V = FlowVelocity(Q, geometry.F);
-    const double k = WallRoughness(DuctShape::Round, ui.MaterialDCb->currentIndex());
-    const CommonInputs in = readCommonInputs(separator);
-    const SectionResults r = ComputeSection(Q, geometry.F, *D, k, in.t, in.PBar, in.l, in.KMS);
-    WriteResult(ui.RoundDuctRLabel, "R=", r.R, 3, "[Pa/m]", separator);
-    WriteResult(ui.DVLabel, "V= ", V, 2, "[m/s]", separator);
-    WriteResult(ui.RoundDuctPdLabel, "Pd=", r.Pd, 2, "[Pa]", separator);
-    WriteResult(ui.RoundDuctPLabel, "P= ", r.P, 3, "[Pa]", separator);
+        const std::optional<double> D =
+            ParseDiameterText(TextOf(ui.DEdit->currentText()), store(), separator);
+        if (!D) {
+            return;
+        }
+        const SectionGeometry geometry = RoundSection(*D);
+        const double Q = ParseNumber(flow, separator);
+        const double V = FlowVelocity(Q, geometry.F);
+        const double k = WallRoughness(DuctShape::Round, ui.MaterialDCb->currentIndex());
+        const CommonInputs in = readCommonInputs(separator);
+        const SectionResults r = ComputeSection(Q, geometry.F, *D, k, in.t, in.PBar, in.l, in.KMS);
+        WriteResult(ui.RoundDuctRLabel, "R=", r.R, 3, "[Pa/m]", separator);
+        WriteResult(ui.DVLabel, "V= ", V, 2, "[m/s]", separator);
+        WriteResult(ui.RoundDuctPdLabel, "Pd=", r.Pd, 2, "[Pa]", separator);
+        WriteResult(ui.RoundDuctPLabel, "P= ", r.P, 3, "[Pa]", separator);
+    });
+    sections.RethrowFirst();
 }
 
 } // namespace kalvor
